Printing a KtPoint ignores the field width where it matters. When a caller sets std::setw before a point, the width pads only the opening bracket, and the three coordinates come out unpadded. Points printed one per line therefore never line up, and the padding lands in front of the bracket, where it is useless. A width set on the stream should apply to each of the three coordinates, with the stream's own alignment and fill, and should be used up by that one point. Output without a width must stay exactly as it is.

The present operator<< writes the whole point as one chain of insertions: the text "[ ", then x, y and z as doubles with two spaces between them, then " ]". Precision and notation persist on a stream, so they reach all three numbers. The field width does not persist, because each formatted insertion resets it to zero. The first insertion in the chain is the opening bracket, so the bracket takes the width and the coordinates get none.

Take the point (1, 2.5, -3) on a default stream after std::setw(8). Today the two-character text "[ " is padded to eight characters, so the line starts with six spaces and continues as "[ 1  2.5  -3 ]". The coordinates are exactly as wide as they would be without std::setw. With the width applied per coordinate, the line is "[ ", then 1, 2.5 and -3 each right-aligned in eight characters with the usual two spaces between them, then " ]". That makes 32 characters, and any other point whose numbers fit in eight characters has the same length.

The header says that the values are printed in the stream's current format, and a caller would reasonably count the width as part of that format. A caller cannot work around the problem by setting the width differently, because nothing outside the operator can get between the bracket and the first number. The remaining option is to print the members by hand, which defeats the purpose of having an operator.

The other reading of a width is to pad the finished text as a single field, which would mean formatting into a temporary string stream first. I decide against it. It would align the ends of the lines but not the x, y and z columns inside them, and the columns are what someone comparing a list of points needs. It would also need a second stream carrying the same flags, precision, fill and locale, whereas writing to the caller's stream directly uses all of those as they stand.

So the operator has to read the width and clear it before it writes the bracket, and then set it again before each number. Three separate width calls between insertions would break up a chain that is easy to read now. A small struct in the unnamed namespace, holding a value and a width and having its own operator<<, keeps the chain in one piece and leaves the conversion to double in one place. The width has type std::streamsize, so I include <ios> for it directly instead of relying on <ostream> to bring it in.

Without a width, the saved value is 0, and setting a width of 0 before a number adds no padding, so (1, 2.5, -3) still prints as "[ 1  2.5  -3 ]". Adjustment and fill need no code of their own. With std::left and std::setw(5), the number 1 is followed by four fill characters, then the two separating spaces, and the separators and brackets are never padded. A number longer than the width is written in full, as standard streams always do, so its column shifts but no digit is lost.

The width is still consumed by one point. After the last coordinate it is back at 0, so neither the closing bracket nor whatever the caller prints next is padded. Code that already sets a width before a point will see different output, and that is the purpose of the change. I expect such code to be rare, since the present result is of little use, but a search for std::setw next to printed points is still worthwhile.

A test should pin down the unpadded text, the text with std::setw(8), a left-aligned case with a visible fill character such as '.', and a coordinate wider than its field. It should also check that stream.width() is 0 after the point. The comment at the top of the file should mention the rule, since it already describes conventions that hold for these functions.

@@ -3,10 +3,14 @@
  * transformColumn hand the coordinates to the matrix routines through Apply, while transformColumn
  * does its own arithmetic. Results are worked out in locals before the target is written, so an
  * output may share storage with an input.
+ *
+ * Printing follows the format of the stream. A field width goes to each coordinate, not to the
+ * brackets or the spaces between the numbers, and is used up by the one point.
  */
 #include "toolkit/geometry/KtPoint.h"
 
 #include <cmath>
+#include <ios>
 #include <ostream>
 
 #include "toolkit/geometry/KtMatrix.h"
@@ -22,6 +26,20 @@
     p.x = r[0];
     p.y = r[1];
     p.z = r[2];
+}
+
+// One coordinate on its way to a stream. Writing a number resets the width of the stream, so every
+// coordinate carries the width it is to be padded to.
+struct PaddedCoordinate {
+    float value;
+    std::streamsize width;
+};
+
+// Prints the value as a double. Fill and adjustment are those of the stream, and a width of 0 adds
+// no padding.
+std::ostream& operator<<(std::ostream& stream, const PaddedCoordinate& c) {
+    stream.width(c.width);
+    return stream << static_cast<double>(c.value);
 }
 
 }  // namespace
@@ -62,9 +80,13 @@
     return 1;
 }
 
+// Points printed one per line with the same width stand in columns: after std::setw(4) the point
+// (1, 2.5, -3) prints as "[    1   2.5    -3 ]". A number longer than the width is not cut.
 std::ostream& operator<<(std::ostream& stream, const KtPoint& p) {
-    stream << "[ " << static_cast<double>(p.x) << "  " << static_cast<double>(p.y) << "  "
-           << static_cast<double>(p.z) << " ]";
+    // The width is taken off the stream first, or the opening bracket would use it up.
+    const std::streamsize width = stream.width(0);
+    stream << "[ " << PaddedCoordinate{p.x, width} << "  " << PaddedCoordinate{p.y, width} << "  "
+           << PaddedCoordinate{p.z, width} << " ]";
     return stream;
 }
 
